When "Display Dialog" stops with an error while the page is being filled, placed, shown or waited for, the page logic is left half-way. The page can stay on screen with nobody waiting for its buttons, it still counts as the current page, its texts and handlers are not given back, and the next page of that size can come up in a position that belonged to another page.

A display that fails should be taken back, so that the next one starts from a sound state and a progress window that is still up remains current. The error itself must still reach the caller, and successful displays must behave as today.

`DisplayDialog` is written for the case where everything succeeds. It restores the binding of the last modal page, fills the new one, calls `Display` and then notes the key for the next restore. The only thing protected against an error is the drawing lock, which a destructor releases. If `Fill` or `Display` throws, the remaining statements are skipped and `state_` keeps whatever had been written up to that point.

An error there is plausible. Filling puts variable values into control properties, and the dialog model raises an error when a text does not fit the property. Placing, showing and each `WaitStep` call window code that may fail as well. I assume that the interpreter reports such a script error and that the same `TWizardPages` object can be used again afterwards; the state is worth keeping sound in either case.

The first leftover is the binding. `state_.lastModalKey` is set only after `Display` returns, so a page whose fill failed is never restored. Its handlers stay attached, and its texts may already be translated or substituted. The next fill of that page then probably records those texts as the designed ones, which would spoil later translation lookups.

The second leftover is the current key. `Display` assigns `state_.currentKey` before the page is placed, and a modal display clears it only when it ends normally. Take a modal page under key "4" whose wait step throws. Today `currentKey` stays "4" and `lastModalKey` stays empty. Timer refreshes go on treating the page as current, and the comment in `HideDialog`, which says that only a non-modal page can be current, is wrong. Under the new code `lastModalKey` is "4" and `currentKey` is empty, provided no earlier progress page is still visible.

The third leftover is the position. `Place` stores the new width and height as soon as it centres a page, but the left and top values are stored only at the end of the display. Suppose `last` is 400x300 at (100, 80) and a 500x300 page is centred and then fails. `last` now reads 500x300 at (100, 80), so the next 500x300 page is moved to (100, 80), where the smaller page stood. With the old values put back, `last` is 400x300 again, the sizes differ, and the next 500x300 page is centred. The very first display is worse: left and top are still 0, so after a failure the next page of that size goes to the top left corner.

I solve this with a scope object, `TDisplayAttempt`, next to `TDrawingLock`. It remembers the key, the last bounds, the recentre flag and whether the page was visible, and it takes the display back in its destructor unless `Complete` has been called. The file already uses a destructor to release the drawing lock when filling throws, so this follows an existing habit. A catch block in `DisplayDialog` would also work, but it would need the same saved values as loose locals and a rethrow.

The attempt begins before the fill and is completed right after `Display` returns. What follows only notes a modal page's key for the next restore, publishes the window and stores the result word. If one of those steps fails, the display itself has succeeded, so the page should stay as it is. The drawing lock lives in an inner block, which means that drawing is already unlocked when the attempt takes the page down.

I do not restore the binding inside the destructor. `Restore` writes properties and can fail in its own right, and the start of the next display already has a place for this work. Putting the failed page's key into `lastModalKey` uses that path for modal and non-modal pages alike. Whether `Restore` copes with a fill that stopped very early still has to be checked in the binding; it probably does, since recording the designed texts is described as the first step of a fill.

That path has a weakness of its own, which matters more once failed pages pass through it. Today the key is cleared after `Restore`, so a restore that throws leaves the key in place and every later display runs into the same error. I take the key out with `std::exchange` first. A failing restore is then reported once, and the display after it can proceed.

Whether the page leaves the screen depends on what was there before. If the display brought the page up, it is made closable and hidden, and it is no longer remembered as the shown page. If the page was already visible, for instance because a loop displays the same page again, it stays up as before. A page that never became visible, as after a failed fill, is only made closable, because hiding it would run pending messages for no reason.

An earlier progress page needs some care. Say a non-modal page under "2" is up and the display of page "4" fails while it is being shown, before page "2" is hidden. Today the current key is left at "4", so refreshes go to the wrong page. The attempt clears the key first, so that messages handled during the hiding find no current page, and then returns "2" if that page is still visible. If page "2" has already been hidden, the key stays empty. I do not bring page "2" back up, because showing a window while an error is being handled invites a second failure.

The clean-up must not throw, since it runs while the display's own error is under way. Restoring the bounds and the flag and moving the key are safe. The window calls sit in a `try` whose handler drops the second error, so the caller still receives the first one. If hiding fails, `shown` is not reset, and a page already recorded there can still be hidden by the next display.

The take-down, the lookup by key and the storing of the position are now each needed in more than one place, so I give them small helpers and use them in `ShowPage`, `HideDialog` and `RefreshProgressDisplay`. The order of the window calls there stays the same. The class declaration needs no change, because everything new lives in the anonymous namespace.

Tests should use a fake page that throws from its fill, from `Show` and from a wait step. They should check that the same error arrives, that `State()` holds the earlier `last` and `recentre`, that `lastModalKey` names the failed page, and that a page brought up by the display is hidden. One case should keep a progress page visible and expect its key to be current again. Another should let a restore fail once and expect the following display to succeed.

@@ -3,7 +3,9 @@
  * windows' events and timer ticks on to the page binding. DisplayDialog may skip on a condition,
  * restores the last modal page's binding, fills the page with drawing locked, then Display places
  * and shows it. A modal display waits until a handler sets the page record's result; a non-modal
- * one publishes the page's handle as the progress window. All calls share state_ (current key,
+ * one publishes the page's handle as the progress window. A display that ends with an error is
+ * taken back (TDisplayAttempt): a page it brought up leaves the screen, and the next display starts
+ * from the position, size and current page there were before. All calls share state_ (current key,
  * shown page, last position and size, records), and run_ is set by a command or BeforeCommand and
  * cleared by EndOfRun; without it, event handlers do nothing.
  */
@@ -51,6 +53,89 @@
   TPageWindows& windows_;
 };
 
+// The pooled page under the key; an empty key stands for no page.
+TPageWindow* PageUnder(TPageWindows& windows, const std::string& key) {
+  return key.empty() ? nullptr : windows.Find(key);
+}
+
+// Takes a page off the screen; its window may be closed again.
+void TakeDown(TPageWindow& page) {
+  page.SetMayClose(true);
+  page.Hide();
+}
+
+// Keeps where the page stands, for the next page of the same size.
+void RememberPosition(TPagesState& state, const TPageWindow& page) {
+  const TPageBounds at = page.Bounds();
+  state.last.left = at.left;
+  state.last.top = at.top;
+}
+
+// One display, from before the fill until its outcome is known. Unless Complete is reached, the
+// destructor takes the display back, so an error leaves no half-displayed page behind.
+class TDisplayAttempt {
+public:
+  // page is nullptr in a silent run or for a line without a pooled page: nothing to take back then.
+  TDisplayAttempt(TPagesState& state, TPageWindows& windows, TPageWindow* page, const std::string& key)
+      : state_(state),
+        windows_(windows),
+        page_(page),
+        key_(key),
+        previousKey_(state.currentKey),
+        previousLast_(state.last),
+        previousRecentre_(state.recentre),
+        wasVisible_(page != nullptr && page->Visible()) {}
+  TDisplayAttempt(const TDisplayAttempt&) = delete;
+  TDisplayAttempt& operator=(const TDisplayAttempt&) = delete;
+  ~TDisplayAttempt() {
+    if (page_ != nullptr && !completed_) TakeBack();
+  }
+
+  void Complete() noexcept { completed_ = true; }
+
+private:
+  void TakeBack() noexcept {
+    state_.last = previousLast_;
+    state_.recentre = previousRecentre_;
+    // The page may be filled in part; the next display restores it like a modal page that ended.
+    state_.lastModalKey = std::move(key_);
+    // No page is current while the windows change, so the messages handled meanwhile refresh none.
+    state_.currentKey.clear();
+    try {
+      if (!wasVisible_) LeaveScreen();
+      ReturnCurrentKey();
+    } catch (...) {
+      // The display's own error is on its way to the caller; a second one is dropped.
+    }
+  }
+
+  // Only for a page this display brought up; one that was visible before stays.
+  void LeaveScreen() {
+    if (page_->Visible()) {
+      TakeDown(*page_);
+    } else {
+      page_->SetMayClose(true);
+    }
+    if (state_.shown == page_) state_.shown = nullptr;
+  }
+
+  // A progress page that is still up is current again; one already hidden is not.
+  void ReturnCurrentKey() {
+    const TPageWindow* previous = PageUnder(windows_, previousKey_);
+    if (previous != nullptr && previous->Visible()) state_.currentKey = std::move(previousKey_);
+  }
+
+  TPagesState& state_;
+  TPageWindows& windows_;
+  TPageWindow* page_;
+  std::string key_;
+  std::string previousKey_;
+  const TPageBounds previousLast_;
+  const bool previousRecentre_;
+  const bool wasVisible_;
+  bool completed_ = false;
+};
+
 // Keeps the handle in the run state and, as decimal text, in WINDOWHANDLE; 0 there means no
 // progress window is up.
 void PublishWindow(TRunContext& run, TWindowHandle window, std::string_view phase) {
@@ -69,20 +154,24 @@
   }
   // The command index in decimal is the key the pool stored this line's page under.
   const std::string key = std::to_string(run.CommandIndex());
-  // The previous modal page's binding is restored once, at the start of the next display, and the
-  // key is then dropped.
-  if (!state_.lastModalKey.empty()) {
-    if (TPageWindow* last = services_.windows.Find(state_.lastModalKey)) Binding(*last).Restore();
-    state_.lastModalKey.clear();
-  }
+  // The binding of the previous modal page, or of a page whose display failed, is restored once, at
+  // the start of the next display. The key is dropped first, so that a restore that fails is not
+  // tried again by every later display.
+  const std::string lastKey = std::exchange(state_.lastModalKey, std::string());
+  if (TPageWindow* last = PageUnder(services_.windows, lastKey)) Binding(*last).Restore();
   // A silent run or a line without a pooled page is not filled.
-  if (TPageWindow* page = services_.windows.Find(key); page != nullptr && !run.Silent()) {
+  TPageWindow* page = run.Silent() ? nullptr : services_.windows.Find(key);
+  // From here to Complete, an error takes the display back.
+  TDisplayAttempt attempt(state_, services_.windows, page, key);
+  if (page != nullptr) {
     const TDrawingLock lock(services_.windows, run.State().progressWindow);
     Binding(*page).Fill();
   }
   const bool inLoop = run.State().flow.wizardActive;
   const bool modal = inLoop || IsTrue(run.Line(3));
   TDisplayOutcome outcome = Display(run, key, modal);
+  // The rest only stores the outcome; an error there leaves the page as it was displayed.
+  attempt.Complete();
   const std::string_view phase = CommandName(TCommand::DisplayDialog);
   if (modal) {
     state_.lastModalKey = key;
@@ -101,6 +190,7 @@
   // Cleared before the lookup, so a silent display also starts with no cancel, and again after
   // placing.
   run.Engine().flags.cancel = false;
+  // Current from here on, before the page is placed; a display that fails gives this up again.
   state_.currentKey = key;
   TPageWindow* page = run.Silent() ? nullptr : services_.windows.Find(key);
   // The default outcome: code kDisplayNext and no window.
@@ -117,7 +207,8 @@
     record.displayResult = kDisplayPending;
     ShowPage(run, *page, comingUp);
     // Blocks here, running wait steps, until a handler sets the record's result away from
-    // kDisplayPending.
+    // kDisplayPending. An error of a wait step ends the display, and the attempt in DisplayDialog
+    // takes it back.
     while (record.displayResult == kDisplayPending) {
       run.WaitStep();
     }
@@ -130,10 +221,7 @@
     outcome.window = page->Handle();
     ShowPage(run, *page, comingUp);
   }
-  // The position is kept for the next page of the same size.
-  const TPageBounds at = page->Bounds();
-  state_.last.left = at.left;
-  state_.last.top = at.top;
+  RememberPosition(state_, *page);
   return outcome;
 }
 
@@ -145,13 +233,15 @@
   const TPageBounds bounds = page.Bounds();
   if (bounds.width != state_.last.width || bounds.height != state_.last.height) state_.recentre = true;
   if (state_.recentre) {
+    // The size is kept now, the position only when the display ends. A display that fails in between
+    // puts the old size back, so a size is never paired with another page's position.
     page.CentreOnScreen();
     state_.last.width = bounds.width;
     state_.last.height = bounds.height;
   } else {
     page.MoveTo(state_.last.left, state_.last.top);
   }
-  // A set recentre forces just one centring, whatever the size.
+  // A set recentre forces just one centring, whatever the size; a failed display does not use it up.
   state_.recentre = false;
 }
 
@@ -163,8 +253,7 @@
   // The previous page is made closable and hidden, the restored window hidden too, and pending
   // messages run before the new page becomes the shown one.
   if (state_.shown != nullptr && state_.shown != &page) {
-    state_.shown->SetMayClose(true);
-    state_.shown->Hide();
+    TakeDown(*state_.shown);
     if (state_.restoredWindow != 0) services_.windows.HideWindow(state_.restoredWindow);
     run.Host().loop.HandlePendingMessages();
   }
@@ -175,20 +264,17 @@
 void TWizardPages::HideDialog(TRunContext& run) {
   run_ = &run;
   // Only a page still current is hidden, that is, a non-modal one, since a modal display clears
-  // the key when it ends.
-  TPageWindow* page = state_.currentKey.empty() ? nullptr : services_.windows.Find(state_.currentKey);
+  // the key when it ends, and a failed display leaves at most an earlier non-modal page current.
+  TPageWindow* page = PageUnder(services_.windows, state_.currentKey);
   if (page != nullptr) {
-    page->SetMayClose(true);
-    page->Hide();
+    TakeDown(*page);
     if (state_.shown != nullptr) services_.windows.HideWindow(state_.shown->Handle());
     if (state_.restoredWindow != 0) services_.windows.HideWindow(state_.restoredWindow);
     run.Host().loop.HandlePendingMessages();
     // Forgotten here so that the next ShowPage does not hide it again.
     if (state_.shown == page) state_.shown = nullptr;
     state_.currentKey.clear();
-    const TPageBounds at = page->Bounds();
-    state_.last.left = at.left;
-    state_.last.top = at.top;
+    RememberPosition(state_, *page);
   }
   // The progress window is published as 0 even when no page was hidden.
   PublishWindow(run, 0, CommandName(TCommand::HideDialog));
@@ -225,9 +311,10 @@
 }
 
 void TWizardPages::RefreshProgressDisplay(const TProgressValues& values) {
-  // No refresh without a run, in a silent run or when no page is current.
-  if (run_ == nullptr || run_->Silent() || state_.currentKey.empty()) return;
-  TPageWindow* page = services_.windows.Find(state_.currentKey);
+  // No refresh without a run, in a silent run or when no page is current, as while the page of a
+  // failed display is being hidden.
+  if (run_ == nullptr || run_->Silent()) return;
+  TPageWindow* page = PageUnder(services_.windows, state_.currentKey);
   if (page == nullptr) return;
   // Marquee mode when PROGRESSMODE reads MARQUEE; marqueeTicks points into state_, so the count
   // carries over between ticks.
